A page that a test puts in front of the catalogue can ask for just two broken deliveries, "close-delimited" and "short". A test cannot have its own page go silent on an open connection, or break off in the middle of a chunked transfer. Let the X-Fake-Delivery header also accept "stall" and "no-length" for these cases, so that client timeouts and truncation checks can be tested with real page content.

A test's own page names its broken delivery in the `DeliveryHeader` header, and `fixtureResponse` translates that name. At present it recognises "close-delimited" and "short". Any other value matches no branch: the header is swallowed and `response.delivery` keeps its default, `Delivery::Whole`. The `Response` type already has `Stall`, which sends the body and then keeps the connection open in silence, and `NoLength`, which sends the body as one chunk and closes before the last. A fixture page has no way to ask for either, so a test cannot combine those breaks with page content of its own choosing.

I extend the existing header, because it already carries this choice and reaches the server together with the page. The alternative would be more special addresses with fixed content, but these would not let a test choose the bytes that arrive before the break. The names follow the `Delivery` values. I leave out `Endless`, `Trickle` and `Slow`: they repeat the body for as long as the client reads, which is a different need, and an empty body would be an awkward input for them.

With four names, the chain inside the header loop gets hard to read, so I move the translation into a helper, `setDelivery`. The loop then only decides whether a header is an instruction or something to send. The helper needs the body's size for the announced length, so `response.body` has to be assigned before the loop instead of after it. The "close-delimited" and "short" branches set the same values as before, and a name that the helper does not know still leaves the page whole. The comment on `DeliveryHeader` lists the accepted names, so it has to grow too.

Take a page with a 100-byte body and the value "stall". Under the present lines it goes out as `Whole` with `announcedLength` at -1, so the client sees a normal, complete page. Under the new lines it gets `Delivery::Stall` and an announced length of 201, so the client has 100 bytes and keeps waiting for the rest. The extra one matters for an empty body: twice zero would announce a finished page, whereas 1 still leaves the client waiting. With "no-length" the same page gets `Delivery::NoLength`, and `announcedLength` stays at -1 because no length is announced for a chunked transfer.

A test should pin down that a "stall" page delivers its body and then runs into the client's stall limit, and that a "no-length" page is reported as cut short rather than accepted as complete. It should also check that `X-Fake-Delivery` itself does not appear among the received headers. The code that writes responses to the socket probably handles both deliveries for any content type, since it works from the `Response` alone, but that still has to be checked with an HTML page.

@@ -50,7 +50,9 @@
 }
 
 // A test's own page is sent as it asks: the header DeliveryHeader, never sent itself,
-// names a broken delivery for its bytes ("close-delimited" or "short").
+// names a broken delivery for its bytes: "close-delimited", "short", "stall" (the body,
+// then silence on the open connection) or "no-length" (the body as one chunk, closed
+// before the last).
 const QByteArray DeliveryHeader = "X-Fake-Delivery";
 // The header TimesHeader, never sent either, makes the page answer only the first N
 // requests for its address; the built-in catalogue answers the rest.
@@ -82,25 +84,39 @@
     return response;
 }
 
+// Breaks the delivery of a response, its body already set, in the way a DeliveryHeader
+// names; an unknown name leaves it whole.
+void setDelivery(Response &response, const QByteArray &name)
+{
+    if (name == "close-delimited") {
+        response.delivery = Response::Delivery::CloseDelimited;
+    } else if (name == "short") {
+        // The whole body, announced as twice its length.
+        response.delivery = Response::Delivery::CutShort;
+        response.announcedLength = 2 * response.body.size();
+    } else if (name == "stall") {
+        // Announced longer than it is, even when empty, so that the client waits on.
+        response.delivery = Response::Delivery::Stall;
+        response.announcedLength = 2 * response.body.size() + 1;
+    } else if (name == "no-length") {
+        response.delivery = Response::Delivery::NoLength;
+    }
+}
+
 Response fixtureResponse(const FixtureStore::Fixture &fixture)
 {
     Response response;
     response.status = fixture.status;
     response.contentType = fixture.contentType;
+    response.body = fixture.body;
     for (const auto &header : fixture.headers) {
         if (header.first.compare(TimesHeader, Qt::CaseInsensitive) == 0)
             continue;
-        if (header.first.compare(DeliveryHeader, Qt::CaseInsensitive) != 0)
+        if (header.first.compare(DeliveryHeader, Qt::CaseInsensitive) == 0)
+            setDelivery(response, header.second);
+        else
             response.headers.append(header);
-        else if (header.second == "close-delimited")
-            response.delivery = Response::Delivery::CloseDelimited;
-        else if (header.second == "short") {
-            // The whole body, announced as twice its length.
-            response.delivery = Response::Delivery::CutShort;
-            response.announcedLength = 2 * fixture.body.size();
-        }
-    }
-    response.body = fixture.body;
+    }
     return response;
 }
 
